sysinfo.h documents what its calls answer when a source is missing or incomplete, or when no folder is given, but the machine facts test checks little of this. Please cover an os-release file without PRETTY_NAME, the kernel name by itself, processor information that is absent or has no model name, and disk space for a null folder, so a regression in these answers is caught.

The only fallback that MachineFacts checks here is OperatingSystemName with a path that does not exist, where it expects the uname system name and release joined by one space. The header promises more. PRETTY_NAME is used "else the kernel's name and release", which also applies to a file that exists but has no such line. KernelName should give that same text directly, each fact should be empty when it cannot be read, and GetDiskFreeSpaceExW should take the current folder when its folder argument is null. I want these promises pinned down in the same test, because the values to compare with are already there.

The case most likely to break is the incomplete os-release. Take a file holding NAME="Example Linux" and ID=example. An implementation that settled for NAME would answer "Example Linux", and the present checks would still pass, since they try only a file with PRETTY_NAME and a path with no file. With the new check the expected answer is the kernel text, for example "Linux 6.1.0-18-amd64" on a machine whose uname reports those parts. That text is now needed three times, so I build it once as kernel and compare KernelName and both OperatingSystemName fallbacks with it. The existing expectation keeps its meaning.

ProcessorName has no documented substitute, so its counterpart is empty text. I check two inputs: the path "none", where no file exists, and a file that holds only a "processor" line with the value 0. The second matters because the file opens and parses, yet the wanted fact is absent, and returning the 0 would be wrong. I test with empty() because that states the contract directly.

For the disk figures, I make the scratch folder current with ScopedCurrentFolder and pass nullptr. The total must then equal the total already obtained for that folder. I do not compare the free and available figures across the two calls, because other processes can write in between. Within the second call, the available figure still must not exceed the free one, just as in the first. If the scratch folder shares a file system with the folder the test starts in, an equal total cannot tell the two apart, but the check still proves that null is accepted and gives sensible figures. I pass all three output pointers, because the header does not say whether they may be null on success.

The inner block matters: ScopedCurrentFolder restores the previous folder when the block ends, even if the ASSERT_TRUE inside it returns early. The query for the missing folder that follows therefore runs from the usual place, and the scratch folder is no longer current when it is removed. No other part of the test has to change, and files_fixture.h already declares the helper, so no new include is needed.

@@ -32,8 +32,22 @@
   ASSERT_EQ(uname(&name), 0);
   // Without the file the name falls back to what uname reports, the system name and release joined
   // by one space.
-  EXPECT_EQ(Narrow(OperatingSystemName((Scratch() / "none").c_str())),
-            std::string(name.sysname) + " " + name.release);
+  const std::string kernel = std::string(name.sysname) + " " + name.release;
+  EXPECT_EQ(Narrow(OperatingSystemName((Scratch() / "none").c_str())), kernel);
+  // KernelName gives the same text on its own.
+  EXPECT_EQ(Narrow(KernelName()), kernel);
+  // A file that exists but has no PRETTY_NAME leads to the same fallback; NAME does not stand in
+  // for the missing line.
+  const auto incomplete = Scratch() / "os-release-incomplete";
+  WriteBytes(incomplete, "NAME=\"Example Linux\"\nID=example\n");
+  EXPECT_EQ(Narrow(OperatingSystemName(incomplete.c_str())), kernel);
+
+  // The processor has no such fallback: without the file, or without the line that names the
+  // model, the answer is empty.
+  EXPECT_TRUE(ProcessorName((Scratch() / "none").c_str()).empty());
+  const auto modelless = Scratch() / "cpuinfo-modelless";
+  WriteBytes(modelless, "processor\t: 0\n");
+  EXPECT_TRUE(ProcessorName(modelless.c_str()).empty());
 
   const auto cpuinfo = Scratch() / "cpuinfo";
   WriteBytes(cpuinfo, "processor\t: 0\nmodel name\t: Test CPU @ 3.00GHz\n");
@@ -84,6 +98,16 @@
   // What the caller may use can be less than what is free, because a file system may hold blocks
   // back, so the two are not compared for equality.
   EXPECT_LE(available.QuadPart, free.QuadPart);
+  // A null folder means the current one. With the scratch folder current, the total has to match
+  // the one obtained by name above. The free figures may move between the two calls, so they are
+  // compared only with each other.
+  {
+    const ScopedCurrentFolder inside(Scratch());
+    ULARGE_INTEGER hereAvailable{}, hereTotal{}, hereFree{};
+    ASSERT_TRUE(GetDiskFreeSpaceExW(nullptr, &hereAvailable, &hereTotal, &hereFree));
+    EXPECT_EQ(hereTotal.QuadPart, total.QuadPart);
+    EXPECT_LE(hereAvailable.QuadPart, hereFree.QuadPart);
+  }
   EXPECT_FALSE(GetDiskFreeSpaceExW(Wide((Scratch() / "missing").string()).c_str(), &available,
                                    nullptr, nullptr));
 
